F7 writes the whole history at once, so once it is longer than the screen its oldest lines and their numbers scroll away before they can be read. Show the list a screen at a time, counting the rows that long lines wrap onto. At each pause, Space or PageDown brings the next screen and Enter or Down one more line. Q, Esc or Ctrl-C ends the list, and typing a line's number recalls that line as F9 does. A history that fits is listed without a pause. The prompt and line that follow must use the terminal's current width, even if it was resized meanwhile.

F7 is handled by putting the cursor below the line, writing the string that `numbered` builds, and showing the prompt again. `numbered` concatenates every history line after its number, and `edit_line` passes the result to `display.write` in a single call. Nothing on that path looks at the number of rows on the terminal.

This matters because `History` keeps up to 500 lines. Take a terminal of 25 rows and 80 columns and a history of 500 short lines. Today all 500 rows go out at once, and with a one-row prompt the screen ends up showing lines 477 to 500 above it. Lines 1 to 476 are only in the terminal's scrollback, if it has one. The numbers are what F9 asks for, so the list fails at its main purpose exactly when the history is long.

I want the list to stop when the screen is full. A page is the terminal's height less one row, because the pause message needs a row of its own. On 25 rows, the first page is lines 1 to 24 with the message on the last row. Space then erases the message and writes lines 25 to 48, and so on to the end. After the last line there is no pause, because the prompt follows at once.

Counting history lines is not enough, because a line can be wider than the terminal. A line of 127 characters numbered 12 is shown as "12: " and the text, which makes 131 columns, and on 80 columns that takes two rows. If the pager counted it as one row, the top of the page would scroll off. The text is in code page 437, one byte per character, so I can compute the rows from the size before the conversion to UTF-8. That is why `numbered` should return one line in code page 437 and leave the conversion to the code that writes it. A width that is an exact multiple of the columns needs no extra row, so rounding the division up is right.

One layout needs care: a single history line may need more rows than a whole page on a very small terminal. If the pager paused whenever the next line does not fit, it would pause forever before that line. So I pause at most once before each line, and then write the line whatever its height. The first line never pauses at all. The remaining room is reduced without going below zero, so the line after an oversized one simply pauses again.

For the key at the pause, `one_key_press` is the right function to call. It lets a resize go by, lets the suspend key stop the job, and takes a callback that shows again what the key was waited for under. A loop over `keyboard.next()`, like the one in `asked_number`, would have to do all of that itself. The callback only has to write the pause message again. Anything it returns other than an ordinary key, meaning Ctrl-C or a closed keyboard, ends the list.

The keys follow what pagers usually do. Space and PageDown give a page, Enter and Down give one line, and Q and Esc stop. Enter is also accepted as Ctrl-M, because `asked_number` already accepts both. For one more line, the room is set to exactly what the next line needs, so the pause comes back right after it, even if that line wraps. Any other key rings the bell, as a wrong key does in `asked_number`.

A user who pauses at the wanted line already sees its number. Making them quit the list, press F9 and type the number would be clumsy, so a digit at the pause should open the same question with that digit already in it. `asked_number` can take the digits typed so far as a parameter and write them after "Line number: ". F9 passes an empty string and shows what it shows today. Backspace can still remove the first digit, and Enter on an empty answer still means no number.

With 500 lines on 25 rows, suppose the user presses F7, then Space, then types 37 and Enter. Today those keys reach the line editor after the list has rushed past, so the line becomes " 37" and is accepted. With the pause, Space shows lines 25 to 48, the 3 turns the message into "Line number: 3", the 7 completes it, and Enter puts history line 37 into the line for editing. It is not run, because `recall_number` only replaces the text.

F7 and F9 then end in the same way: recall the number if there is one, ring the bell if no such line exists, and show the prompt. I would put that in one lambda in `edit_line`, so that the two cases cannot drift apart. The line break after the question must be written only where the question was asked, because a list that ended without one already leaves the cursor at the start of a row. The test for a digit is needed in two places as well, so it becomes a small function with the same condition as before.

The pause also makes a stale width more likely. `columns` is read once before the loop, and the F7 and F9 cases show the prompt with whatever it holds. `asked_number` skips every event that is not a key or the keyboard's closing, so a resize during the question is consumed there and `columns` keeps the old value. If the terminal goes from 80 to 40 columns while "Line number: " is open, the prompt and the line are then laid out for 80 columns. A pause where the user may sit for a while would add a third way to get there, beside the questions of F9 and Tab.

The simplest cure is for `show_prompt` to read the size itself each time. Every place that shows the prompt again then gets the current width, and the separate assignment after `keyboard.suspend()` becomes redundant. The pager must likewise read the size again after each pause, because both the page height and the rows of the next line depend on it. The alternative, passing resizes back out of each question, would complicate every return value for the same effect.

The pause message has to be erased without leaving remains. I overwrite it with blanks between two carriage returns, which works only if it occupies one row. So it is cut to one column less than the terminal's width. On an 80-column terminal it appears whole. If the terminal is narrowed during the pause, some of the message may remain on the screen, which is only cosmetic.

Tests should drive this through a terminal of known size. A history of exactly 24 short lines on 25 rows must be listed without a pause, and 25 lines must pause after the 24th. A wrapped line must count as two rows. Space, Enter and Q should each be checked for which line comes next, and a number typed at the pause for the recalled text, with the bell for a number beyond the history. An empty history must still just show the prompt again. Finally, a resize during the pause should be followed by a long line, to check that it wraps at the new width.

@@ -1,5 +1,6 @@
 #include "interpreter/console/edited_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view bell = "\a";
+
+// Stands below a full screen of F7's list until a key tells how the list goes on.
+constexpr std::string_view more = "-- More (Q quits, a number recalls) --";
 
 // How many names a row of the list takes, `columns` wide.
 std::size_t names_per_row(const std::vector<std::string>& names, int columns) {
@@ -73,19 +77,31 @@
   return editor.replace(completion->begin, editor.cursor(), completion->text);
 }
 
-// F7's list: each line of the history after its number.
-std::string numbered(const History& history) {
-  std::string out;
-  for (std::size_t i = 0; i < history.size(); ++i)
-    out += std::to_string(i + 1) + ": " + dos::cp437_to_utf8(history[i]) + "\r\n";
-  return out;
-}
-
-// F9's question below the line: the digits typed until Enter (nothing for Esc, Ctrl-C or
-// a closed keyboard).
-std::optional<std::size_t> asked_number(Keyboard& keyboard, LineDisplay& display) {
-  display.write("Line number: ");
-  std::string digits;
+// A line of F7's list, in code page 437: history[i] after its number.
+std::string numbered(const History& history, std::size_t i) {
+  return std::to_string(i + 1) + ": " + history[i];
+}
+
+// The rows `line` (code page 437) takes on a terminal `columns` wide.
+std::size_t rows_of(std::string_view line, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(1, columns));
+  return std::max<std::size_t>(1, (line.size() + width - 1) / width);
+}
+
+// The rows of a list shown at a time: the screen's, less the one the pause stands in.
+std::size_t page_rows(const Console::Size& size) {
+  return static_cast<std::size_t>(std::max(1, size.rows - 1));
+}
+
+bool is_digit(const forms::KeyEvent& key) {
+  return key.key == forms::Key::Char && !key.ctrl && !key.alt && key.ch >= '0' && key.ch <= '9';
+}
+
+// The question for a history line's number, below the line: `digits` (typed already) and
+// those typed until Enter (nothing for Esc, Ctrl-C or a closed keyboard).
+std::optional<std::size_t> asked_number(Keyboard& keyboard, LineDisplay& display,
+                                        std::string digits) {
+  display.write("Line number: " + digits);
   for (;;) {
     const auto event = keyboard.next();
     if (std::holds_alternative<KeyboardClosed>(event)) return std::nullopt;
@@ -96,8 +112,7 @@
     if (key->key == forms::Key::Backspace && !digits.empty()) {
       digits.pop_back();
       display.write("\b \b");
-    } else if (key->key == forms::Key::Char && !key->ctrl && !key->alt && key->ch >= '0' &&
-               key->ch <= '9' && digits.size() < 4) {
+    } else if (is_digit(*key) && digits.size() < 4) {
       digits += static_cast<char>(key->ch);
       display.write(digits.substr(digits.size() - 1));
     } else {
@@ -106,6 +121,75 @@
   }
   if (digits.empty()) return std::nullopt;
   return std::stoul(digits);
+}
+
+// How F7's list goes on after a pause.
+struct GoOn {
+  enum class How { page, line, stop, number };
+  How how;
+  char digit = '\0';  // How::number: the first digit of it
+};
+
+// The pause below a full screen of F7's list: Space or PageDown for the next screen, Enter
+// or Down for one more line, a digit to begin a line's number; Q, Esc, Ctrl-C or a closed
+// keyboard end the list. The pause's row is blank again afterwards.
+GoOn asked_to_go_on(Keyboard& keyboard, LineDisplay& display, int columns) {
+  using How = GoOn::How;
+  // Within one row, so that it can be blanked out.
+  const auto note = more.substr(0, static_cast<std::size_t>(std::max(1, columns - 1)));
+  const auto show = [&] { display.write(note); };
+  const auto answered = [&](GoOn answer) {
+    display.write("\r" + std::string(note.size(), ' ') + "\r");
+    return answer;
+  };
+  show();
+  for (;;) {
+    const auto [kind, key] = one_key_press(keyboard, show);
+    if (kind != KeyPress::key) return answered({How::stop});
+    if (key == forms::char_key(' ') || key.key == forms::Key::PageDown)
+      return answered({How::page});
+    if (key.key == forms::Key::Enter || key == forms::ctrl_key('m') ||
+        key.key == forms::Key::Down)
+      return answered({How::line});
+    if (key.key == forms::Key::Escape || key == forms::char_key('q') ||
+        key == forms::char_key('Q'))
+      return answered({How::stop});
+    if (is_digit(key)) return answered({How::number, static_cast<char>(key.ch)});
+    display.write(bell);
+  }
+}
+
+// F7's list, a screen at a time: each line of the history after its number. Gives the
+// number typed at a pause, when there was one.
+std::optional<std::size_t> show_history(Keyboard& keyboard, LineDisplay& display,
+                                        const History& history) {
+  auto size = keyboard.console().size();
+  std::size_t room = page_rows(size);  // rows left before the next pause
+  std::string page;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const std::string line = numbered(history, i);
+    std::size_t needed = rows_of(line, size.columns);
+    // One pause at most before a line: one higher than the screen is shown all the same.
+    if (i > 0 && needed > room) {
+      display.write(page);
+      page.clear();
+      const GoOn answer = asked_to_go_on(keyboard, display, size.columns);
+      if (answer.how == GoOn::How::stop) return std::nullopt;
+      if (answer.how == GoOn::How::number) {
+        const auto number = asked_number(keyboard, display, std::string(1, answer.digit));
+        display.write("\r\n");
+        return number;
+      }
+      // The terminal may have been resized during the pause.
+      size = keyboard.console().size();
+      needed = rows_of(line, size.columns);
+      room = answer.how == GoOn::How::line ? needed : page_rows(size);
+    }
+    page += dos::cp437_to_utf8(line) + "\r\n";
+    room -= std::min(room, needed);
+  }
+  display.write(page);
+  return std::nullopt;
 }
 
 // The column the prompt ended in.
@@ -143,11 +227,18 @@
   using Outcome = LineEditor::Outcome;
   LineEditor editor(history, console, keyboard.console().suspend_key());
   LineDisplay display(out);
-  int columns = keyboard.console().size().columns;
-  // The prompt is written once; the line begins where it ended.
+  int columns = 0;  // show_prompt sets it
+  // The prompt is written once; the line begins where it ended. The width is read anew: a
+  // question or a pause below the line lets a resize go by.
   const auto show_prompt = [&] {
+    columns = keyboard.console().size().columns;
     display.write(prompt);
     display.start_at(column_after_prompt(keyboard, prompt, columns, cursor_query));
+  };
+  // The history line of that number, when one was given, in place of the line.
+  const auto recall = [&](std::optional<std::size_t> number) {
+    if (number && !editor.recall_number(*number)) display.write(bell);
+    show_prompt();
   };
   show_prompt();
   display.draw(editor.text(), editor.cursor(), columns);
@@ -188,7 +279,6 @@
         }
         display.finish(editor.text(), columns, "\r\n");
         keyboard.suspend();
-        columns = keyboard.console().size().columns;
         show_prompt();
         break;
       case Outcome::complete: {
@@ -199,15 +289,13 @@
       }
       case Outcome::list_history:
         display.finish(editor.text(), columns, "\r\n");
-        display.write(numbered(history));
-        show_prompt();
+        recall(show_history(keyboard, display, history));
         break;
       case Outcome::ask_number: {
         display.finish(editor.text(), columns, "\r\n");
-        const auto number = asked_number(keyboard, display);
+        const auto number = asked_number(keyboard, display, {});
         display.write("\r\n");
-        if (number && !editor.recall_number(*number)) display.write(bell);
-        show_prompt();
+        recall(number);
         break;
       }
     }
